The product form takes a selling price lower than the buying price without any sign, so a swapped pair of prices or a slipped digit easily goes unnoticed. Show a hint under the selling price when it is below the buying price, including how much is lost per unit, and keep it current as either price changes. It should only inform, because selling below cost can be intended.

The constructor creates _buyingPriceController and _priceController with addField() and gives both of them number input hints, but nothing there relates one value to the other. readPrice() judges a single text through Numbers::parseAmount(), so 12.50 as buying price and 10 as selling price are two valid amounts. The form therefore gives no sign that each sale would lose 2.50. The typical causes are two prices typed into each other's fields or a missing digit, and both are easiest to correct while the form is still open.

I want this as a field hint and not as a field error. Clearance prices below cost are legitimate, so a refusal would block real work, and an error line would suggest that the input is invalid. EditorDialog already offers setFieldHint(), which shows a muted line under a field or removes it when given no value. A helper that returns std::optional<QString> fits that directly. For the wording I combine the existing translated labels selling_price and buying_price with a "<" and the amount from Money::amount(). This needs no new translation key and follows the form's language.

The comparison has to work in cents. DatabaseHelper describes the buying price as averaged on stock-in, so a stored figure such as 3.3333 is plausible. Against a selling price of 3.33 the raw difference is 0.0033, and a plain comparison would announce a loss that prints as zero. With Money::roundCents() applied to the difference, the loss becomes 0 and no hint appears. For 12.50 and 10 the loss is 2.5, so the line names both labels and ends in "(-2.50)". Equal prices and a higher selling price give no hint either. If one of the texts is blank or not an amount, readPrice() returns no value and the helper returns none, since there is nothing to compare yet.

Both inputs need the connection, because correcting the buying price must clear the hint just as correcting the selling price does. I use textChanged and not textEdited, since the former also fires on setText(). A form filled from a stored product is then covered without a separate call, provided the connections exist before the form is filled, and here they are made right after the two fields. The drawback is that the hint can appear briefly while a price is half typed: with 12 as buying price, typing 15 passes through 1. I accept that, because the line is muted and always describes the text as it currently stands.

A test should set 12.50 and 10 and expect the hint with -2.50, then raise the selling price to 15 and expect it to disappear. It should repeat this by changing only the buying price. The pair 3.3333 and 3.33, equal prices and a blank buying price should each show no hint. Opening the form with a stored product that sells below cost should show the hint at once, and saving such a product should still succeed.

@@ -49,6 +49,23 @@
 std::optional<double> readPrice(const QString& text)
 {
     return Numbers::parseAmount(text);
+}
+
+// The hint for a product that sells for less than it costs, with the loss per unit; none when there
+// is no loss or while one of the texts is not an amount. The loss is rounded to cents, so that an
+// averaged buying price such as 3.3333 does not count as a loss against a price of 3.33.
+std::optional<QString> lossHint(const QString& buyingText, const QString& priceText)
+{
+    const std::optional<double> buyingPrice = readPrice(buyingText);
+    const std::optional<double> price = readPrice(priceText);
+    if (!buyingPrice || !price)
+        return std::nullopt;
+    const double loss = Money::roundCents(*buyingPrice - *price);
+    if (loss <= 0.0)
+        return std::nullopt;
+    return QStringLiteral("%1 < %2 (%3)")
+        .arg(tr_(QStringLiteral("selling_price")), tr_(QStringLiteral("buying_price")),
+             Money::amount(-loss));
 }
 
 // Keeps a missing id apart from a real one: toLongLong() would turn a null database value into 0,
@@ -151,6 +168,14 @@
     _buyingPriceController->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     _priceController = addField(QStringLiteral("priceField"), tr_(QStringLiteral("selling_price")));
     _priceController->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // Only a hint and no error: selling below cost can be intended, so _save() accepts it.
+    // textChanged comes from setText() too, so the prices filled in by _takeOver() are covered.
+    const auto showLoss = [this] {
+        setFieldHint(_priceController,
+                     lossHint(_buyingPriceController->text(), _priceController->text()));
+    };
+    connect(_buyingPriceController, &QLineEdit::textChanged, this, showLoss);
+    connect(_priceController, &QLineEdit::textChanged, this, showLoss);
     _stockController = addField(QStringLiteral("stockField"), tr_(QStringLiteral("stock_amount")));
     _stockController->setInputMethodHints(Qt::ImhDigitsOnly);
     connect(_stockController, &QLineEdit::returnPressed, this, [this] { _startSave(); });
